The redirect cases that require a shift in the shift phase only run as if a shift were already open. A register that requires a shift and has none open is the usual situation there, so cover it too: the open-shift page and settings stay reachable, and the PIN and sales pages lead to opening a shift.

RedirectCase has a shiftOpen member that defaults to true, and its comment says that the rows requiring a shift leave it that way. needs_shift_sales_to_open, for example, passes needsShift as true together with shiftOpen as true. In the running program, needsShift is probably true precisely because no shift is open, so these rows describe a combination that a register should rarely, if ever, reach. The ordinary combination, a shift required and none open, is not checked by them.

This matters because a mistake could hide behind the default. If resolveRedirect sent staff to /shift/open only while shiftOpen was also true, the present needs_shift_sales_to_open row would still pass, and a register with no open shift would let them stay on /sales. The header ties shiftOpen to one decision, namely whether the open-shift page is left for the sell screen. The expected targets with shiftOpen false are therefore the same as with it true.

I add separate rows with shiftOpen set to false and keep the present ones. Changing the default to false would alter the meaning of open_shift_page_leads_to_sell, which relies on it, and would drop the combination covered today. Running each row twice inside the test body would not work either, because /shift/open without a required shift rightly gives /sell or no redirect depending on shiftOpen. Separate rows also give each failure its own name. The comment on shiftOpen has to change as well, since it would no longer be true that the rows requiring a shift leave the default.

For /sales with needsShift true and shiftOpen false, the expected result is /shift/open. For /shift/open with the same flags, it is no redirect, so the page cannot redirect to itself or lead on to /sell too early. /settings and /settings/printer must stay reachable, while /settingsx must still go to /shift/open, which keeps the whole-segment prefix rule pinned in this state too. The check itself needs no change, because it already passes shiftOpen to resolveRedirect.

@@ -22,8 +22,9 @@
     bool celebration;
     const char *expected;  // nullptr: stay
     // Matters when no shift is required: /shift/open then leads on to /sell if a shift is open and
-    // stays if none is. The rows that require a shift leave this true, so there needsShift has the
-    // last word.
+    // stays if none is. When a shift is required, needsShift has the last word and this value must
+    // make no difference. The needs_shift_closed rows set it to false, which is how a register
+    // stands before its shift is opened; the other rows that require a shift leave it true.
     bool shiftOpen = true;
 };
 
@@ -76,6 +77,19 @@
                       RedirectCase{"needs_shift_printer_stays", P::shift, "/settings/printer", true, false, nullptr},
                       RedirectCase{"needs_shift_sales_to_open", P::shift, "/sales", true, false, "/shift/open"},
                       RedirectCase{"needs_shift_settingsx_to_open", P::shift, "/settingsx", true, false, "/shift/open"},
+                      // The same pages while no shift is open yet: the answers must not depend on shiftOpen.
+                      RedirectCase{"needs_shift_closed_pin_to_open", P::shift, "/pin/emp_1", true, false, "/shift/open",
+                                   false},
+                      RedirectCase{"needs_shift_closed_open_page_stays", P::shift, "/shift/open", true, false, nullptr,
+                                   false},
+                      RedirectCase{"needs_shift_closed_settings_stays", P::shift, "/settings", true, false, nullptr,
+                                   false},
+                      RedirectCase{"needs_shift_closed_printer_stays", P::shift, "/settings/printer", true, false,
+                                   nullptr, false},
+                      RedirectCase{"needs_shift_closed_sales_to_open", P::shift, "/sales", true, false, "/shift/open",
+                                   false},
+                      RedirectCase{"needs_shift_closed_settingsx_to_open", P::shift, "/settingsx", true, false,
+                                   "/shift/open", false},
                       RedirectCase{"open_shift_page_leads_to_sell", P::shift, "/shift/open", false, false, "/sell"},
                       // A register that does not require a shift can still open one from the shift screen.
                       RedirectCase{"open_shift_page_stays_when_none_open", P::shift, "/shift/open", false, false,
